UTF-8 validation picks its routine at run time, but the widest it has works on 16-byte vectors. A processor with AVX2 can check 32 bytes in the same step, and today that ability goes unused. Validation runs over whole files and snapshots, so the wider step matters for large texts.

On x86-64 processors that support AVX2, validation should take 32 bytes per step. Processors with only SSSE3 should keep the 16-byte path, and the rest the scalar one. The answer for any input must stay the same on each path, including sequences that cross a 16-byte or 32-byte boundary or are cut off at the end.

`IsValidUtf8` has two routes on x86-64 today. If the processor reports SSSE3 it calls `validSsse3`, which works on `__m128i` vectors, and otherwise it falls through to `validScalar`. The comment over the shuffle code gives the step as 16 bytes. No check for AVX2 exists, so a processor with 32-byte integer vectors does the same work in twice as many steps as it needs.

The need is worth meeting because of who calls this. The decoder and the text format check pass long stretches of file bytes, and the snapshot code passes a whole byte array. They use only the true or false result, so a wider step inside the function is invisible to them as long as the answer is identical.

The algorithm carries over to 32 bytes without new rules. `blockErrors` looks up three 16-entry tables, by the high and low four bits of the previous byte and by the high four bits of the current byte, and combines the three results with a bitwise AND. It then accounts for the third and fourth bytes of longer sequences with `must23`. AVX2 has a counterpart for each of these operations, so I want the same checks on a `__m256i`, not a second algorithm.

The first obstacle is the tables. `byte1High`, `byte1Low` and `byte2High` are static locals of `blockErrors`, so a second function cannot reach them. Copying them would leave two sets of error bits that have to agree entry by entry, and a slip in one would show up only on some processors. I prefer to lift them into a small struct, `ErrorBits`, as static constexpr members that both widths read. The entries themselves stay as they are.

With the tables gone, the 16-byte `blockErrors` can name its three lookup results. The old names `byte1High`, `byte1Low` and `byte2High` become those vectors, and `special` is their AND. This is the same expression as before in smaller pieces, so the SSSE3 results do not change.

The second obstacle is how AVX2 treats its halves. `_mm256_shuffle_epi8` looks up each 16-byte half in the table bytes of the same half, so the 16 entries must be present in both. `_mm256_broadcastsi128_si256` does that from the existing 16-byte array, which means the tables need not be doubled in memory.

`_mm256_alignr_epi8` has the same limitation and is easier to get wrong. Each half of `input` has to be joined with the 16 bytes that come directly before that half. For the low half these are the high half of `previous`, but for the high half they are the low half of `input` itself. `_mm256_permute2x128_si256(previous, input, 0x21)` builds exactly that vector, which I call `before`, and the shifts by 15, 14 and 13 then give the correct one, two and three bytes back.

Take a 32-byte block that is ASCII except for C3 at offset 15 and A9 at offset 16, after a block of zeros. Under the present code these bytes fall into two 16-byte blocks, and `previous` supplies C3 as the byte before A9, so the pair passes. With `before`, the high half of the new vector also sees C3 before A9 and the pair passes again. Had I given `previous` straight to the align instruction, A9 would be compared with the zero at offset 31 of the earlier block. A continuation byte after ASCII is an error, so valid text would be rejected.

A cut-off sequence is the other case to trace. Suppose the input is 32 bytes long and ends in E4 BD, a three-byte character without its last byte. The new loop consumes one block and leaves nothing, so the tail buffer is all zeros. At its first byte `prev2` is E4, and subtracting 0x60 leaves 0x84, whose top bit makes `must23` 0x80. The zero byte is no continuation, so `special` does not cancel that bit and the function returns false. The 16-byte path also answers false.

If the cut comes inside a partial tail, the zeros that fill the tail buffer expose it, and if the tail is 31 bytes long and ends in a lead byte, there is still one zero after it. A lead byte such as F0 two places from the end is caught by the same padding or by the extra block of zeros that is checked after `last`. I keep that final check as the 16-byte path does, because it costs one more call and leaves no special case to reason about. An empty input leaves the buffer zero and never calls `memcpy`, and it counts as valid.

ASCII text deserves its shortcut here too. When neither `input` nor `previous` has a byte with the top bit set, no error is possible in this block, so the loop moves on without the tables. For 100 bytes of plain ASCII, a 16-byte step means six full blocks and 4 bytes left over. A 32-byte step means three full blocks and the same 4 bytes. The accumulated errors are also tested at offsets that are multiples of 4096 when the block there goes through the tables, so a large invalid file can be given up early. That test affects only when the answer comes, never what it is.

For dispatch I follow the form already in `IsValidUtf8`, a static const bool filled from `__builtin_cpu_supports`. AVX2 has to be asked about first, because a processor with AVX2 also has SSSE3 and the earlier return would hide the wider path. The function attribute `target("avx2")` keeps the rest of the program free of AVX2 instructions, so the build flags need not change and older processors remain safe.

I considered going wider only in the ASCII shortcut and keeping 16-byte checks for the rest. It would be shorter, but it would do nothing for Cyrillic, Greek or CJK text, where the table lookups are the actual work. I also considered making one template for both widths. The intrinsics have different names and the two functions need different target attributes, so a template would need a wrapper for each operation and would be harder to read than two parallel functions.

A test should compare `IsValidUtf8` with `ValidUtf8Run<false>(p, n) == n`, which `validScalar` uses, over lengths from 0 to somewhat past 64. Useful inputs place two-, three- and four-byte characters at each offset so that they straddle 16 and 32, and repeat this with the last byte missing. Overlong forms, surrogates and values above the Unicode range belong at the same offsets. Such a test exercises whichever path the machine selects, so it should probably run on one machine with AVX2 and one without. The comment that names the step size has to mention 32 bytes as well, since 16 alone would no longer be true.

@@ -14,8 +14,8 @@
 
 // Whole-block UTF-8 validation with byte shuffles: each byte is checked against the one, two
 // and three before it through three 16-entry tables of error bits (after Keiser and Lemire,
-// "Validating UTF-8 in less than one instruction per byte"). 16 bytes a step where the scalar
-// loop takes one.
+// "Validating UTF-8 in less than one instruction per byte"). 16 bytes a step, or 32 with AVX2,
+// where the scalar loop takes one.
 constexpr quint8 TooShort = 1 << 0;  // a lead byte followed by a lead or ASCII
 constexpr quint8 TooLong = 1 << 1;   // ASCII followed by a continuation byte
 constexpr quint8 Overlong3 = 1 << 2; // E0 80..9F
@@ -32,9 +32,11 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)), index);
 }
 
-__attribute__((target("ssse3"))) inline __m128i blockErrors(__m128i input, __m128i previous)
-{
-    static const quint8 byte1High[16] = {TooLong,
+// The errors still possible by the high and the low four bits of the byte before (high1, low1)
+// and by the high four bits of the byte itself (high2); an error is one that all three allow.
+struct ErrorBits
+{
+    static constexpr quint8 high1[16] = {TooLong,
                                          TooLong,
                                          TooLong,
                                          TooLong,
@@ -50,7 +52,7 @@
                                          TooShort,
                                          TooShort | Overlong3 | Surrogate,
                                          TooShort | TooLarge | TooLarge1000 | Overlong4};
-    static const quint8 byte1Low[16] = {Carry | Overlong3 | Overlong2 | Overlong4,
+    static constexpr quint8 low1[16] = {Carry | Overlong3 | Overlong2 | Overlong4,
                                         Carry | Overlong2,
                                         Carry,
                                         Carry,
@@ -66,7 +68,7 @@
                                         Carry | TooLarge | TooLarge1000 | Surrogate,
                                         Carry | TooLarge | TooLarge1000,
                                         Carry | TooLarge | TooLarge1000};
-    static const quint8 byte2High[16] = {
+    static constexpr quint8 high2[16] = {
         TooShort,
         TooShort,
         TooShort,
@@ -84,11 +86,16 @@
         TooShort,
         TooShort,
     };
+};
+
+__attribute__((target("ssse3"))) inline __m128i blockErrors(__m128i input, __m128i previous)
+{
     const __m128i low4 = _mm_set1_epi8(0x0F);
     const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
-    const __m128i special = _mm_and_si128(_mm_and_si128(table(_mm_and_si128(_mm_srli_epi16(prev1, 4), low4), byte1High),
-                                                        table(_mm_and_si128(prev1, low4), byte1Low)),
-                                          table(_mm_and_si128(_mm_srli_epi16(input, 4), low4), byte2High));
+    const __m128i byte1High = table(_mm_and_si128(_mm_srli_epi16(prev1, 4), low4), ErrorBits::high1);
+    const __m128i byte1Low = table(_mm_and_si128(prev1, low4), ErrorBits::low1);
+    const __m128i byte2High = table(_mm_and_si128(_mm_srli_epi16(input, 4), low4), ErrorBits::high2);
+    const __m128i special = _mm_and_si128(_mm_and_si128(byte1High, byte1Low), byte2High);
     // The third and fourth bytes of a sequence must be continuation bytes, and only they may
     // be two continuation bytes in a row.
     const __m128i prev2 = _mm_alignr_epi8(input, previous, 14);
@@ -127,6 +134,59 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// The same checks on 32 bytes. AVX2 shuffles and shifts bytes within each 16-byte half only, so
+// both halves get the table, and `before` holds the 16 bytes that precede each half.
+__attribute__((target("avx2"))) inline __m256i table(__m256i index, const quint8 (&entries)[16])
+{
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(half), index);
+}
+
+__attribute__((target("avx2"))) inline __m256i blockErrors(__m256i input, __m256i previous)
+{
+    const __m256i low4 = _mm256_set1_epi8(0x0F);
+    const __m256i before = _mm256_permute2x128_si256(previous, input, 0x21);
+    const __m256i prev1 = _mm256_alignr_epi8(input, before, 15);
+    const __m256i byte1High = table(_mm256_and_si256(_mm256_srli_epi16(prev1, 4), low4), ErrorBits::high1);
+    const __m256i byte1Low = table(_mm256_and_si256(prev1, low4), ErrorBits::low1);
+    const __m256i byte2High = table(_mm256_and_si256(_mm256_srli_epi16(input, 4), low4), ErrorBits::high2);
+    const __m256i special = _mm256_and_si256(_mm256_and_si256(byte1High, byte1Low), byte2High);
+    const __m256i prev2 = _mm256_alignr_epi8(input, before, 14);
+    const __m256i prev3 = _mm256_alignr_epi8(input, before, 13);
+    const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+    const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+    const __m256i must23 =
+        _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+    return _mm256_xor_si256(must23, special);
+}
+
+__attribute__((target("avx2"))) bool validAvx2(const unsigned char* p, qsizetype n)
+{
+    __m256i previous = _mm256_setzero_si256();
+    __m256i error = _mm256_setzero_si256();
+    qsizetype i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        // ASCII after ASCII cannot be wrong.
+        if (_mm256_movemask_epi8(_mm256_or_si256(input, previous)) == 0) {
+            previous = input;
+            continue;
+        }
+        error = _mm256_or_si256(error, blockErrors(input, previous));
+        previous = input;
+        if ((i & 0xFFF) == 0 && _mm256_testz_si256(error, error) == 0)
+            return false;
+    }
+    alignas(32) unsigned char tail[32] = {};
+    if (n > i)
+        std::memcpy(tail, p + i, static_cast<std::size_t>(n - i));
+    const __m256i last = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
+    error = _mm256_or_si256(error, blockErrors(last, previous));
+    // Zeros after the end, for a sequence cut off there.
+    error = _mm256_or_si256(error, blockErrors(_mm256_setzero_si256(), last));
+    return _mm256_testz_si256(error, error) != 0;
+}
+
 #endif
 
 bool validScalar(const unsigned char* p, qsizetype n)
@@ -139,6 +199,9 @@
 bool IsValidUtf8(const unsigned char* p, qsizetype n)
 {
 #if defined(__x86_64__)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2)
+        return validAvx2(p, n);
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3)
         return validSsse3(p, n);
